The cool finish road test checks how many frames the duelist is carried, but hardly checks when. A few stray carried frames far from the finishing move still pass. So does a carried duelist that turns away from the heroine in mid-carry. The duel is also never shown to go on after the put-down, and "duelist-drawn-frames" counts draws, not frames. The test should pin the order: the carry begins and ends close to her finishing move, only its first frame may be unturned, and the duel is still being watched once both the carry and the move are over.

The looker gathers integer figures in the game's process, and the test reads them back once the run has ended. For the carry it keeps totals: held frames, held frames while finishing, and facing frames. It also keeps the first and last held frame. The assertions compare the totals with one another, and only the last held frame is compared with a position in the run. "held-first" is written, but no check reads it.

Totals cannot express an order, and an order is what the test's own comments describe. They say that the bind is made a frame before she plays her move, that the duelist is turned from the frame after it is first carried, and that it is put down after the finish. Each of these says when something happens, yet the assertions mostly check how often it happens.

Take a run where she finishes in frames 101 to 150 and the duelist is held in those 50 frames, but is also found on her joint in frames 20 to 23. The held total is 54 and the total held while finishing is 50. The present check asks for at least 54 - 4, which is 50, so it passes although the duelist was carried long before the move. Comparing the first held frame with the first finishing frame exposes it: 20 is less than 101 - 4, which is 97.

The turn has the same weakness. Suppose the duelist is held in frames 101 to 150 and faces her in all of them except frame 120. The facing total is 49 and the check asks for at least 50 - 1, so it passes. The comment allows a miss only on the first carried frame. If I also record the last held frame in which the duelist does not face her, that value is 120, which is greater than 101, and the check fails as it should.

The put-down check says that the last held frame lies more than ten frames before the end of the road. It does not say that anyone was still looking. If the looker returned early from some frame on, because the scene or the script had changed, no further held frame could be recorded and the check would pass for the wrong reason. I therefore want the last frame in which she was watched in the duel, and I want it to be later than both the last held frame and the last finishing frame.

One figure is also plainly misnamed. "duelist-drawn-frames" is incremented inside the loop over the bodies that drawnDuelists returns, and that function adds one body per matching draw. Two matching draws in one frame add 2. The assertion only asks for more than 0, so its outcome does not depend on this, but anyone reading the raw report after a failure is misled. Marking the frame once, when the list is not empty, makes the name true.

All of these facts have the same form: a count, a first frame and a last frame. A small helper that marks a frame under a name in the figures, and another that reads the three values back, covers every one of them. The figures already cross from the game's process to the test as a map from names to integers, so this needs nothing new from the harness. The existing names "held-frames", "held-first" and "held-last" already follow the pattern, so they keep their spelling in the report.

I considered writing one note per event and checking the notes with notesInOrder. That would suit a sequence of single events, but this test also needs counts and distances in frames, and parsing numbers out of note text is clumsier than comparing integers. I also considered a second test for the order. It would have to play the whole game again to look at the same frames, so the checks belong in the existing test, on the run it already makes.

The tolerance around the finishing move stays at four frames. The present check already grants four held frames outside the move, and its comment gives the cause: the bind precedes the move by a frame, and the draw lags behind the look. I reuse that value for the distance at each end and give it a name, because three checks now rest on it. Tightening it to one or two frames would be a guess about the release that these lines do not support.

There is a small inaccuracy in how the joint of the previous frame is kept. Once hadHold is set it is never cleared, so after an early return the looker could compare a body with a joint position from many frames ago. The comment speaks only of this frame or the one before. Clearing the flag at the start of each look and setting it again only when she was seen makes the code match the comment. During an uninterrupted carry the result is the same, since each look then follows one that saw her.

I do not want to claim more than the code supports. It is tempting to require that the held frames form one unbroken run, or that the put-down duelist is still drawn afterwards. The first could fail because of a single frame in which the body is not drawn, and the second depends on what the game does with a finished duelist. Nothing in the present checks or comments settles either question, so I leave both out.

Absent figures need care. The present lambda returns -1 for a name the run never wrote. In the new reading a count defaults to 0, while the first and last frames default to -1. For the unturned frames this gives the right answer without a special case: if the duelist faces her in every held frame, the last unturned frame is -1, which is not greater than the first held frame.

The check for at least 20 held frames becomes fatal. Without any carry, the first and last held frames are both -1, and the comparisons after it would only add confusing failures. The checks on the finishing frames and the drawn duelists are fatal already, so the three preconditions now behave alike. The lower bound of 20 does not change.

Every condition the test makes today remains: the four-frame allowance on the totals, the single frame allowed without facing, and the ten-frame margin before the end. The order checks stand beside them. They should hold on the present program, because they restate what the comments say about the bind, the turn and the finish being over well before the road ends. The raw report stays in every failure message and now also carries the first and last frame of each thing watched, so a failure should show which part of the order went wrong.

@@ -1,6 +1,7 @@
 // The duel mission played by pad alone after the first chapter's clear: the heroine's cool finish carries
 // the stunned duelist on her hold joint (her body's root), turned to face her, while she finishes it and
-// puts it down after, as the device drew it.
+// puts it down after, as the device drew it. The order counts too: the carry begins and ends close to her
+// move, only its first frame may be unturned, and the duel goes on once the duelist is put down.
 #include "Common/NameHashConstants.h"
 #include "Game/Character/CharacterComponent.h"
 #include "Game/Context/GameCom.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
 
 // The finish is over well before the duelists' calm ends.
 constexpr int kCoolFinishRoadFrames = kCombatAnswerFrom;
+
+// How many frames the carry may show outside her finishing move: the bind is made as her move's order is
+// posted, a frame before she plays it, and the draw shows the frame before its look.
+constexpr int kHeldOutsideFinish = 4;
 
 struct Place {
     float x = 0.0f;
@@ -48,6 +54,29 @@
 
 float apart(const Place& a, const Place& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The frames of a run in which something was seen: how many, the first and the last (-1: in none).
+struct SeenFrames {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Marks the frame under the name in the run's figures: "<name>-frames", "<name>-first", "<name>-last".
+void markFrame(std::map<std::string, int>& figures, const std::string& name, int frame) {
+    figures.emplace(name + "-first", frame);
+    figures[name + "-last"] = frame;
+    ++figures[name + "-frames"];
+}
+
+// The marks made under the name, read back from the run's figures.
+SeenFrames seenFrames(const std::map<std::string, int>& figures, const std::string& name) {
+    const auto figure = [&](const char* part, int absent) {
+        const auto it = figures.find(name + part);
+        return it != figures.end() ? it->second : absent;
+    };
+    return {figure("-frames", 0), figure("-first", -1), figure("-last", -1)};
 }
 
 // Where the device drew each duelist's body: the translation of the model's world matrix ("Local", slot 0
@@ -85,7 +114,8 @@
 
 // Frame by frame in the duel: whether she plays her finishing move, and whether a duelist was drawn at
 // her hold joint (as it was this frame or the one before: the draw shows the update before it), and whether
-// it faced her there. All read, never written.
+// it faced her there. Each is marked with its frame, beside the frames she was watched in at all, so the
+// test can tell their order. All read, never written.
 Looker bindFigures() {
     struct State {
         Body lastHold;
@@ -93,6 +123,8 @@
     };
     auto state = std::make_shared<State>();
     return [state](const Look& look) {
+        // Only the joint of the look just before counts: after a look that did not see her it is stale.
+        const bool hadHold = std::exchange(state->hadHold, false);
         if (look.game == nullptr || look.device == nullptr || look.sceneName != "stage" ||
             std::string(look.game->GetFlowScriptName().GetString()) != kCombatScript) {
             return;
@@ -102,31 +134,35 @@
         if (!holdJoint(*look.game, hold)) {
             return;
         }
+        markFrame(seen, "watched", look.frame);
         const char* action = nullptr;
         look.game->playerPawn->Send(NameHashConstants::GetActionName, &action);
         const bool finishing = action != nullptr && std::string(action) == "Finish";
-        seen["finishing-frames"] += finishing ? 1 : 0;
+        if (finishing) {
+            markFrame(seen, "finishing", look.frame);
+        }
+        const std::vector<Body> duelists = drawnDuelists(look);
+        if (!duelists.empty()) {
+            markFrame(seen, "duelist-drawn", look.frame);
+        }
         bool held = false;
         bool facing = false;
-        for (const Body& duelist : drawnDuelists(look)) {
-            for (const Body* at : {&hold, state->hadHold ? &state->lastHold : nullptr}) {
+        for (const Body& duelist : duelists) {
+            for (const Body* at : {&hold, hadHold ? &state->lastHold : nullptr}) {
                 if (at != nullptr && apart(duelist.at, at->at) < 0.05f) {
                     held = true;
                     facing = facing || facingDot(duelist.facing, at->facing) < -0.99f;
                 }
             }
-            seen["duelist-drawn-frames"] += 1;
         }
         state->lastHold = hold;
         state->hadHold = true;
-        seen["held-frames"] += held ? 1 : 0;
-        seen["held-while-finishing"] += held && finishing ? 1 : 0;
-        seen["facing-frames"] += facing ? 1 : 0;
-        if (held && seen.count("held-first") == 0) {
-            seen["held-first"] = look.frame;
+        if (held) {
+            markFrame(seen, "held", look.frame);
+            markFrame(seen, facing ? "facing" : "unturned", look.frame);
         }
-        if (held) {
-            seen["held-last"] = look.frame;
+        if (held && finishing) {
+            markFrame(seen, "held-while-finishing", look.frame);
         }
     };
 }
@@ -139,19 +175,25 @@
     ASSERT_TRUE(folder.cleared);
     const RunReport run = playInProcess(folder.root, kCombatRoadFile, kCoolFinishRoadFrames, {bindFigures()});
     expectACleanRun(run);
-    const auto figure = [&run](const std::string& name) {
-        const auto it = run.figures.find(name);
-        return it != run.figures.end() ? it->second : -1;
-    };
-    ASSERT_GT(figure("finishing-frames"), 0) << run.raw;
-    ASSERT_GT(figure("duelist-drawn-frames"), 0) << run.raw;
-    EXPECT_GE(figure("held-frames"), 20) << run.raw;
-    // Held only while she finishes: the bind is made as her move's order is posted, a frame before she
-    // plays it, and the draw shows the frame before its look.
-    EXPECT_GE(figure("held-while-finishing"), figure("held-frames") - 4) << run.raw;
-    // Turned round to face her from the frame after it is first carried.
-    EXPECT_GE(figure("facing-frames"), figure("held-frames") - 1) << run.raw;
-    EXPECT_LT(figure("held-last"), kCoolFinishRoadFrames - 10) << "put down after the finish\n" << run.raw;
+    const SeenFrames watched = seenFrames(run.figures, "watched");
+    const SeenFrames finishing = seenFrames(run.figures, "finishing");
+    const SeenFrames held = seenFrames(run.figures, "held");
+    ASSERT_GT(finishing.count, 0) << run.raw;
+    ASSERT_GT(seenFrames(run.figures, "duelist-drawn").count, 0) << run.raw;
+    // Without a carry the order below means nothing.
+    ASSERT_GE(held.count, 20) << run.raw;
+    // Held only while she finishes, but for the few frames next to her move.
+    EXPECT_GE(seenFrames(run.figures, "held-while-finishing").count, held.count - kHeldOutsideFinish)
+        << run.raw;
+    EXPECT_GE(held.first, finishing.first - kHeldOutsideFinish) << "carried before her move\n" << run.raw;
+    EXPECT_LE(held.last, finishing.last + kHeldOutsideFinish) << "carried past her move\n" << run.raw;
+    // Turned round to face her from the frame after it is first carried, and never away again.
+    EXPECT_GE(seenFrames(run.figures, "facing").count, held.count - 1) << run.raw;
+    EXPECT_LE(seenFrames(run.figures, "unturned").last, held.first) << "turned away in her hold\n" << run.raw;
+    EXPECT_LT(held.last, kCoolFinishRoadFrames - 10) << "put down after the finish\n" << run.raw;
+    // Put down, not just out of sight: she is still watched in the duel once the carry and the move end.
+    EXPECT_GT(watched.last, held.last) << run.raw;
+    EXPECT_GT(watched.last, finishing.last) << run.raw;
 }
 
 } // namespace
